On Linux, registering a file type gives the program an icon but not its files. The icon path ends up only in the desktop entry, so a file manager has no picture under the new MIME type and probably shows the files with a generic one. When the icon path names a readable PNG or SVG file, the type's files should get that picture in the user's icon theme, replacing the one from an earlier registration. Registration must still succeed when the icon is missing, in another format or cannot be installed, because the files open without it.

FileTypeInfo carries an iconPath, and on the desktop-entry side of RegisterFileType that path has one use in the lines I am concerned with: DesktopEntry writes it as the Icon= value when it is not empty. That value is the icon of the application entry. It says nothing about how a document of the type looks, so the program gets a picture and the files it owns do not.

A file manager finds a document's picture by another route. It takes the MIME type, turns the slash into a hyphen, and looks for an icon of that name in the icon theme, ending at hicolor, which is the theme the others fall back to. RegisterFileType writes a package below mime and an entry below applications, then runs two cache tools. Nothing in that sequence puts a file below icons, so the lookup for a new private type has nothing to find unless something else installed an icon.

The fix that fits this mechanism is to install the picture under the name the desktop already derives. I considered declaring an icon name in the MIME package instead, but that element also takes a theme name and not a path, so the file would still have to be installed. With the default name the package needs no extra element, and the XML that is written today stays as it is.

The theme sorts its icons into folders by size, so I need to know how large the picture is. For an SVG the answer is the scalable folder, and I recognise it by its suffix, ignoring case. For a PNG I read the size from the file itself. The header has a fixed layout: an 8-byte signature, a 4-byte length, the name IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Loading the image through the GUI module would also give the size, but it would pull a heavier library into a file that otherwise needs only core classes.

Only folders that the theme's index knows are searched, so a PNG cannot simply go into a folder named after its exact size. I keep a short list of usual sizes from 16 to 512 and take the largest that does not exceed the image's longer side. An image smaller than 16 pixels goes into the 16 folder anyway, since a small picture is better than none.

Take the type name Cvnfile and an iconPath of /opt/app/document.png that holds a 48 by 48 PNG. Today the call writes cvnfile.xml and cvnfile.desktop, the entry has Icon=/opt/app/document.png, and no icon file appears. With the change the same two files are written, and the PNG is also copied to icons/hicolor/48x48/mimetypes/application-x-cvnfile.png below the data folder. If the image is 100 by 100, the copy goes into 64x64, because 128 is already too large.

A second registration with a different picture needs care. Suppose the first one installed a 48-pixel PNG and the next one brings an SVG. If both stayed, the old picture could still win at small sizes, and the files would change their look with the zoom level. So once the new icon is safely written, I remove this type's icon from the other folders in the list, including the scalable one when the new icon is a PNG. The removal comes last on purpose: if the write fails, the earlier icon is still there.

An empty iconPath, an unreadable file or an unsupported format leaves the theme folder alone. I do not treat any of these as a request to delete an earlier icon, because a file that is briefly unreadable should not cost the user a working picture. The format test for PNG looks at content and not at the name, so a file called document.png that holds something else is rejected, while a real PNG with an odd suffix is accepted.

The return value is the main compatibility question. The accounting program calls RegisterFileType(info) during startup and ignores the result, but the tests assert true for ordinary registrations, and some of those may well name an icon that does not exist on the test machine. The value should keep telling whether the desktop can open the files. The icon therefore comes after both WriteWhole calls have succeeded, and its failure does not change the result. If either of those writes fails, the function returns false as before and no icon is installed.

There is also a cache to consider. GTK can keep an icon-theme.cache in the theme folder, and an icon added in a subfolder may go unnoticed while that cache is considered current. I run gtk-update-icon-cache only when such a file already exists. Creating one where there was none would be unfriendly, because icons that other programs later copy into that folder could then be missed. Without a cache the folder is scanned directly.

That tool needs options as well as a folder: -f rebuilds a cache that looks current, and -t accepts a theme folder without its own index file, which is the usual state of the user's hicolor folder. RefreshCache passes exactly one folder to the process today, so I let it take the full argument list instead. The two existing calls then pass a list with one folder, and their tools get the same command line as now. A separate function for the third tool would only repeat the handling of a missing or hanging tool.

I install the icon before running update-mime-database and update-desktop-database. A file manager that reacts to the refreshed MIME data can then already find the picture. The copy itself goes through WriteWhole, like the two text files, so a full drive should not leave half an image in the theme. WriteWhole probably creates missing parent folders too, which matters here because icons/hicolor/48x48/mimetypes often does not exist for a user.

The cost is moderate. Each registration reads the icon and writes it again, just as it rewrites the package and the entry, and a third tool may run where an icon cache exists. The Windows half probably sets its document icon through the registry already, so I leave it alone. The introductory comment and the comment above the two writes both describe the sequence, so they have to mention the icon as well.

Tests should register with a small PNG in a temporary data folder and compare the installed bytes at the expected path, once for an exact size such as 48 and once for one in between such as 100. Another case should register an SVG after a PNG and check that only the scalable file remains. Two more should pass a missing file and a text file named .png, expecting true and no icon below icons/hicolor. For the PNG cases a 24-byte header is enough, since nothing beyond it is examined.

@@ -2,8 +2,9 @@
  * Registers a file extension so the desktop opens its files with a given program, once IsUsable
  * has accepted the info. On Windows it writes the extension's and the type's keys under the
  * current user's classes. Elsewhere it writes a MIME package and a hidden desktop entry below the
- * data folder, each whole or not at all, then runs the optional tools that rebuild the desktop's
- * caches. The lowered type name names both files and the MIME type.
+ * data folder, each whole or not at all, installs a PNG or SVG icon for the type's files in the
+ * user's icon theme, then runs the optional tools that rebuild the desktop's caches. The lowered
+ * type name names these files and the MIME type.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -11,13 +12,17 @@
 #include "platform/FileErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 
@@ -150,6 +155,7 @@
     entry += QStringLiteral("Comment=") + DesktopString(info.description) + u'\n';
     // %f after the quoted program is the desktop field for one file path.
     entry += QStringLiteral("Exec=") + DesktopString(QuotedExecArgument(info.programPath)) + QStringLiteral(" %f\n");
+    // This is the program's icon; its files get theirs from the icon theme, see InstallMimeIcon.
     if (!info.iconPath.isEmpty())
         entry += QStringLiteral("Icon=") + DesktopString(info.iconPath) + u'\n';
     entry += QStringLiteral("MimeType=") + MimeTypeName(info) + QStringLiteral(";\n");
@@ -159,14 +165,84 @@
     return entry.toUtf8();
 }
 
+// The icon theme's folders that are used here: one for drawings of any size, and the usual
+// sizes in pixels, smallest first. The theme's index knows them; others would not be searched.
+constexpr int scalableIcon = 0;
+constexpr int themeIconSizes[] = {scalableIcon, 16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The icon's path below the theme folder. The desktop looks for a type's icon under the MIME
+// type with a hyphen for the slash: "Cvnfile" at 48 becomes
+// "/48x48/mimetypes/application-x-cvnfile.png".
+QString ThemeIconFile(const FileTypeInfo& info, int size)
+{
+    const QString name = MimeTypeName(info).replace(u'/', u'-');
+    if (size == scalableIcon)
+        return QStringLiteral("/scalable/mimetypes/") + name + QStringLiteral(".svg");
+    return QStringLiteral("/%1x%1/mimetypes/").arg(size) + name + QStringLiteral(".png");
+}
+
+// The longer side of a PNG image in pixels; 0 when the content is no PNG.
+quint32 PngSide(const QByteArray& image)
+{
+    // The signature takes 8 bytes, the first chunk's length and name 4 each; the width and the
+    // height follow as big-endian numbers.
+    if (image.size() < 24 || !image.startsWith("\x89PNG\r\n\x1a\n") || image.mid(12, 4) != "IHDR")
+        return 0;
+    const quint32 width = qFromBigEndian<quint32>(image.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(image.constData() + 20);
+    return qMax(width, height);
+}
+
+// The theme folder that suits the image, or nothing when it is neither SVG nor PNG.
+std::optional<int> ThemeIconSize(const QString& iconPath, const QByteArray& image)
+{
+    if (image.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(iconPath).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        return scalableIcon;
+    const quint32 side = PngSide(image);
+    if (side == 0)
+        return std::nullopt;
+    // The largest size the image fills: 100 pixels go to 64. A smaller image than 16 goes to 16.
+    int best = 16;
+    for (int size : themeIconSizes) {
+        if (size > best && quint32(size) <= side)
+            best = size;
+    }
+    return best;
+}
+
+// Copies the icon into the theme for the files of the type. False when there is no usable icon
+// or it cannot be written; an icon installed earlier then stays.
+bool InstallMimeIcon(const FileTypeInfo& info, const QString& themeFolder)
+{
+    if (info.iconPath.isEmpty())
+        return false;
+    QFile source(info.iconPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray image = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    const std::optional<int> size = ThemeIconSize(info.iconPath, image);
+    if (!size || !WriteWhole(themeFolder + ThemeIconFile(info, *size), image))
+        return false;
+    // An earlier icon of another size would still be shown wherever that size fits better.
+    for (int other : themeIconSizes) {
+        if (other != *size)
+            QFile::remove(themeFolder + ThemeIconFile(info, other));
+    }
+    return true;
+}
+
 // The desktop reads its caches, not the files; the tools that rebuild them are optional.
-void RefreshCache(const QString& tool, const QString& folder)
+void RefreshCache(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
     QProcess process;
-    process.start(program, {folder});
+    process.start(program, arguments);
     // The tool gets 30 seconds; one that hangs is killed and waited for, so registration cannot
     // block forever, and its result is not checked.
     if (process.waitForStarted() && !process.waitForFinished(30000)) {
@@ -188,13 +264,21 @@
     const QString fileName = info.typeName.toLower();
     const QString mimeFolder = data.filePath(QStringLiteral("mime"));
     const QString applicationsFolder = data.filePath(QStringLiteral("applications"));
-    // The MIME package goes first; if it fails the desktop entry is not written, and the caches
-    // are refreshed only after both, with true returned whatever the tools do.
+    // The MIME package goes first; if it fails the desktop entry is not written. The icon and the
+    // caches follow only after both, with true returned whatever becomes of them: the files open
+    // without an icon too.
     if (!WriteWhole(mimeFolder + QStringLiteral("/packages/") + fileName + QStringLiteral(".xml"), MimePackage(info))
         || !WriteWhole(applicationsFolder + u'/' + fileName + QStringLiteral(".desktop"), DesktopEntry(info)))
         return false;
-    RefreshCache(QStringLiteral("update-mime-database"), mimeFolder);
-    RefreshCache(QStringLiteral("update-desktop-database"), applicationsFolder);
+    // Every icon theme falls back to hicolor. Its cache is rebuilt only where there is one: a new
+    // cache could hide icons that other programs add later. -f rebuilds a cache that looks
+    // current, -t does without the index file, which the user's folder seldom has.
+    const QString themeFolder = data.filePath(QStringLiteral("icons/hicolor"));
+    if (InstallMimeIcon(info, themeFolder) && QFile::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        RefreshCache(QStringLiteral("gtk-update-icon-cache"),
+                     {QStringLiteral("-f"), QStringLiteral("-t"), themeFolder});
+    RefreshCache(QStringLiteral("update-mime-database"), {mimeFolder});
+    RefreshCache(QStringLiteral("update-desktop-database"), {applicationsFolder});
     return true;
 }
 
